The oversized-section test for the notify defaults claims that the whole section is needed, but its case that fits only looks at items whose names already occur among the first 900 item lines. A copy that silently ignores the rest of a long section would still pass. The test should fail when the later part of a section that fits is not carried into the Notify key.

The test builds a section of c.lines item lines and numbers them with i % 1000. In the 3000-line case the names therefore run from 000 to 999 three times. The checks read back "000" and "899", and both names already occur in the first pass, at i = 0 and i = 899. Nothing after i = 899 can influence the result, because every repeat carries the same value as its first occurrence. The "fits" case therefore proves that the call returns 1 and that the first 900 item lines matter, but it says nothing about the remaining 2100.

The root of the problem is the order of the names. Three digits allow only 1000 names, so repeats are unavoidable in a section this long. What I can choose is where the repeats lie. If number is i * 1000 / c.lines, the repeats become neighbours and the names rise steadily through the section. Each name covers three lines in the 3000-line case and four in the 4000-line case, and 999 occurs only at the very end. The value follows from number, so repeats still agree and it still does not matter which duplicate wins.

Take a copy that stops after 900 item lines but returns 1. With the present numbering it has stored 000 as 1 and 899 as 2, so both checks pass. With the new numbering its last line has i = 899, which gives number 299, so 500, 899 and 999 are missing and read as -1 where 1, 2 and 2 are expected. For a complete copy, i = 2999 gives 999 with the value 2, and 899 keeps its value 2, so the two existing expectations hold unchanged.

Adding a check for "999" to the present numbering is not enough, since that name first occurs at i = 999. Giving only the last line a name of its own would detect a lost tail but not a gap in the middle. A small table with 000, 500, 899 and 999 samples the start, the middle and the end, and putting the item name in the failure message shows roughly where the copy stops. One limit remains: a copy that loses only the last one or two lines still stores 999 from a neighbouring line.

Every line keeps its length, because the number still has three digits and the value one, so the 30000 and 40000 bytes in the case table stay correct. ITEMNUM equals the number of item lines, so it should not cut the section short. I still have to check that CopyNotifyDefaults has no lower limit of its own on the number of items, since the present checks would not reveal one. In the case that does not fit, all four sampled names must read as -1, which also covers the middle and the end of the section.

@@ -120,23 +120,40 @@
         {"fits", 3000, 1},          // 30000 bytes of lines
         {"does not fit", 4000, 0},  // 40000 bytes of lines, beyond the 32767-byte buffer
     };
+    struct Item {
+        const char* name;
+        int value;
+    };
+    // Samples from the start of the section to its end, so that a copy which stops early is noticed.
+    static const Item items[] = {
+        // name  value
+        {"000", 1},  // on the first lines
+        {"500", 1},  // begins the second half
+        {"899", 2},
+        {"999", 2},  // on the last lines and nowhere else
+    };
     const std::string target = TargetPath(0, 0);
     for (const Case& c : cases) {
         Clean();
         std::string contents = "[" PREFS_TEST_PROFILE "]\r\nITEMNUM=" + std::to_string(c.lines) + "\r\n";
         for (int i = 0; i < c.lines; ++i) {
             char line[32];
-            // Names repeat after 1000 lines, but 1000 is even, so each repeat carries the same
-            // value and it does not matter which duplicate wins. Even numbers get 1 and odd ones
-            // 2, hence 1 for "000" and 2 for "899" below.
-            snprintf(line, sizeof(line), "ITEM%03d=%d\r\n", i % 1000, 1 + i % 2);
+            // Three digits give only 1000 names, so each name stands on 3 or 4 neighbouring lines
+            // and the names rise from 000 to 999 across the whole section. Even numbers get 1 and
+            // odd ones 2, so repeats carry the same value and it does not matter which duplicate
+            // wins.
+            const int number = i * 1000 / c.lines;
+            snprintf(line, sizeof(line), "ITEM%03d=%d\r\n", number, 1 + number % 2);
             contents += line;
         }
         const std::string setupFile = WriteSetupFile((std::string(c.label) + ".ini").c_str(), contents);
         EXPECT_EQ(c.expected, CopyNotifyDefaults(target.c_str(), PREFS_TEST_PROFILE, setupFile.c_str())) << c.label;
         // When the section does not fit, even its first item must be absent: nothing is copied in
         // part.
-        EXPECT_EQ(c.expected ? 1 : -1, ReadRegistryDword(HKEY_CURRENT_USER, target + "\\Notify", "000")) << c.label;
-        EXPECT_EQ(c.expected ? 2 : -1, ReadRegistryDword(HKEY_CURRENT_USER, target + "\\Notify", "899")) << c.label;
+        const std::string notify = target + "\\Notify";
+        for (const Item& item : items) {
+            EXPECT_EQ(c.expected ? item.value : -1, ReadRegistryDword(HKEY_CURRENT_USER, notify, item.name))
+                << c.label << ", item " << item.name;
+        }
     }
 }
